The flag library tests repeat work that does not depend on what they vary. The dlsym test rebuilds each operation's qualified name, searches for its mangled symbol and calls dlsym again for every storage round. The own-names test scans a library's full relocation listing once for each function the library defines. Both costs grow as a product when a package gains flags. Make the symbol lookups independent of the number of storage rounds, and the scanning of the relocation text independent of the number of functions. What the tests check must stay exactly as strict.

Two inner loops in these tests do work whose result is already fixed before the loop starts. In EveryExportAnswersItsTableValue, the loop over t.flags builds the string op, searches mangled for it, and passes the mangled name to dlsym. None of those steps depends on the storage being tested. In LibrariesBindTheirOwnNames, each defined function triggers a fresh relocations.find over the whole readelf output.

The first cost multiplies because there is one storage per read-write flag and one more with none set. Take a package with ten flags, four of them read-write. That gives five rounds, so the present lines build fifty qualified names, do fifty map searches and make fifty dlsym calls to obtain ten distinct addresses. The library stays open under the same handle for all five rounds, so those addresses cannot change. With the lookup ahead of the rounds, the same package needs ten of each.

The second cost is the length of the listing times the number of functions. The string passed to find is " " + name + " +", and in a healthy library it is never present, so every search runs to the end of the text. The passing case is therefore the slowest one. A library that defines forty functions has its listing read from start to end forty times, although a single pass can collect every symbol that the relocations name.

For the operations I want a small Operation struct that holds the qualified name and the resolved address, filled in the order of t.flags. The order matters because the inner loop uses the index i for the virtual slot as well, comparing vtable[2 + i] with the symbol of flag i. With operations in the same order as the table, operations[i] belongs to t.flags[i] and the slot comparison means what it means today. The name stays in the struct because the assertion on the answer prints it on failure.

The present code makes two separate assertions during the lookup: the name is among the defined symbols, and dlsym returns a non-null address. A helper that returned a vector with null entries would fold the two failures into one and lose the distinction. I prefer a void helper with an output vector, because gtest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test, as it does now, and no round ever calls through a missing symbol.

The lookup goes directly before the storage rounds, after the block for native libraries that calls the C exports. If an operation is missing, the C exports have then still been checked first, as they are today. One difference appears in a failing run: the lookup failure no longer carries the trace of a particular round. That trace would be misleading anyway, since a missing symbol has nothing to do with which boolean is set.

I leave the slot comparison and the call itself inside the rounds. The vtable pointer is read from the provider of that round, so checking it once per library would be a weaker test, and comparing two pointers costs almost nothing. The call has to be repeated, because its answer is what the rounds exist to vary. I also keep a separate provider and storage for each round. Reusing one directory would save some file writes, but the result would then depend on how a library treats values it has already read, which would have to be checked separately.

For the relocations, the new function must accept exactly what the present search accepts. A match today is a blank, the name, and then " +". So I walk over each " +" in the listing, find the nearest blank before it with rfind, and take the characters between the two. Names come from nm through operator>>, so they contain no whitespace. A name therefore matches the old search string if and only if it is one of the words collected this way.

Suppose the listing holds a row ending in " _ZN1a1bEv + 0" and the library defines _ZN1a1bEv. The present find returns the position of that blank instead of npos, and the expectation fails. Under the new lines the set contains _ZN1a1bEv, count returns 1 instead of 0, and the expectation fails too. If the row names _ZN1a1bEvi instead, the present search string does not occur in it, and the set holds only the longer word, so both versions pass for _ZN1a1bEv.

The edges of that scan need some care. A " +" at position 0 has no word before it, and plus - 1 would wrap around, so that position is skipped. If no blank precedes the word, the old search could not match either, so it is skipped as well. A word that begins directly after a line break is collected together with the break and some text of the previous line, which equals no symbol name; the old search also required a real blank there. An empty listing gives an empty set, and every name passes, just as find on an empty string returns npos today.

An unordered_set suits the collected words, because the test only asks whether a name is present. The ordered set own becomes unnecessary: it only removes duplicates and sorts the names before the loop, and the vector from DefinedSymbols can be iterated directly. If nm listed a name twice, the worst outcome would be the same failure reported twice. The failure message still ends with Demangle(name), although the values printed before it become a count and zero instead of a text position and npos.

I do not plan a separate test for the helpers, since the existing tests exercise both of them on every library in the tables. What has to hold is that the same libraries pass and fail as before: a swapped virtual slot, a flag that reads its neighbour's boolean, or a relocation against a library's own function must still be caught. I make no claim about elapsed time, because starting nm and readelf probably still takes a good share of it. The gain is that neither the lookups nor the text scan multiplies any longer as the tables grow.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   std::string address, type, name;
   while (lines >> address >> type >> name) {
     if (!functions_only || type == "T") out.push_back(name);
+  }
+  return out;
+}
+
+// The symbols that the library's dynamic relocations name: each word between
+// a blank and the " +" of its addend. One pass over the listing collects them
+// all, however many names are then asked for.
+std::unordered_set<std::string> RelocatedSymbols(const std::string& path) {
+  std::unordered_set<std::string> out;
+  const std::string listing = Shell("readelf -rW '" + path + "'");
+  for (size_t plus = listing.find(" +"); plus != std::string::npos;
+       plus = listing.find(" +", plus + 1)) {
+    if (plus == 0) continue;  // no word before it
+    const size_t blank = listing.rfind(' ', plus - 1);
+    if (blank == std::string::npos) continue;
+    out.insert(listing.substr(blank + 1, plus - blank - 1));
   }
   return out;
 }
@@ -129,6 +146,29 @@
   ASSERT_TRUE(d.WriteValues(t.container, values));
 }
 
+// A flag's provider operation, found in its open library.
+struct Operation {
+  std::string name;  // qualified, for the failure messages
+  void* symbol;
+};
+
+// Looks up the provider operation of every flag, in the table's order, so
+// that operations[i] belongs to t.flags[i].
+void ResolveOperations(void* handle, const LibraryTable& t, const std::string& path,
+                       std::vector<Operation>* operations) {
+  const auto mangled = MangledByName(path);
+  const std::string scope = t.ns + (t.native ? "::flag_provider::" : "::FlagProvider::");
+  operations->reserve(t.flags.size());
+  for (const FlagRow& f : t.flags) {
+    const std::string name = scope + f.name;
+    auto it = mangled.find(name);
+    ASSERT_NE(it, mangled.end()) << name;
+    void* symbol = dlsym(handle, it->second.c_str());
+    ASSERT_NE(symbol, nullptr) << name;
+    operations->push_back({name, symbol});
+  }
+}
+
 class DlsymTest : public ::testing::Test {
  protected:
   void SetUp() override { korvane_test_set_property("ro.debuggable", "1"); }
@@ -144,7 +184,6 @@
     const std::string path = LibraryPath(t.library);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto mangled = MangledByName(path);
 
     if (t.native) {
       for (const FlagRow& f : t.flags) {
@@ -154,6 +193,11 @@
         EXPECT_EQ(c_function(), f.value) << f.name;
       }
     }
+
+    // The rounds below vary only the storage: the operations they call are
+    // the same in each, so they are looked up once.
+    std::vector<Operation> operations;
+    ASSERT_NO_FATAL_FAILURE(ResolveOperations(handle, t, path, &operations));
 
     // One storage per read-write flag with only that flag's boolean set (and
     // one with none set).
@@ -169,16 +213,12 @@
       void** vtable = t.native ? *static_cast<void***>(provider.get()) : nullptr;
       for (size_t i = 0; i < t.flags.size(); ++i) {
         const FlagRow& f = t.flags[i];
-        const std::string op = t.ns + (t.native ? "::flag_provider::" : "::FlagProvider::") + f.name;
-        auto it = mangled.find(op);
-        ASSERT_NE(it, mangled.end()) << op;
-        void* symbol = dlsym(handle, it->second.c_str());
-        ASSERT_NE(symbol, nullptr) << op;
+        const Operation& op = operations[i];
         if (t.native) {
-          EXPECT_EQ(vtable[2 + i], symbol) << "slot " << i << " is not " << f.name;
+          EXPECT_EQ(vtable[2 + i], op.symbol) << "slot " << i << " is not " << f.name;
         }
         const bool want = f.read_write ? (set == &f) : f.value;
-        EXPECT_EQ(reinterpret_cast<bool (*)(void*)>(symbol)(provider.get()), want) << op;
+        EXPECT_EQ(reinterpret_cast<bool (*)(void*)>(op.symbol)(provider.get()), want) << op.name;
       }
     }
     dlclose(handle);
@@ -192,11 +232,9 @@
   for (const LibraryTable& t : LoadTables()) {
     SCOPED_TRACE(t.library);
     const std::string path = LibraryPath(t.library);
-    const auto defined = DefinedSymbols(path, /*functions_only=*/true);
-    const std::set<std::string> own(defined.begin(), defined.end());
-    const std::string relocations = Shell("readelf -rW '" + path + "'");
-    for (const std::string& name : own) {
-      EXPECT_EQ(relocations.find(" " + name + " +"), std::string::npos) << Demangle(name);
+    const std::unordered_set<std::string> relocated = RelocatedSymbols(path);
+    for (const std::string& name : DefinedSymbols(path, /*functions_only=*/true)) {
+      EXPECT_EQ(relocated.count(name), 0u) << Demangle(name);
     }
   }
 }
